ReadImportedDlls lists the DLLs of the import table only. A DLL that an executable loads on first use through its delay-load table never appears, so a check of which libraries a launcher depends on can pass although one is missing from the list. Delay-loaded DLLs should be reported too, after the ordinary imports and as stored, even if the same name already stands among those. Both forms of the table should work: the one with RVAs and the older PE32 one with full addresses. A delay-load table that cannot be read should make the call fail, as a damaged import table does.

ReadImportedDlls reads one data directory entry, the one at `directories + 8`, which is the import table. It walks descriptors of 20 bytes, follows each name RVA and pushes the string into `dlls`. When `importRva` is 0, or the optional header has no room for the entry, it returns true at once with an empty list. Nothing in the function looks at any later directory entry, so whatever the linker puts into the delay-load table goes unreported.

That matters because of what the function is for. LauncherExeTest and SystemLibraryTest both ask it for the DLLs of an executable, probably to hold them against what a launcher may depend on. A library that moves from the import table to the delay-load table is still a dependency, since the process loads it on the first call. With the present code such a library simply vanishes from the answer, and the call still returns true.

The delay-load table is data directory entry 13. Its descriptors have 32 bytes: a 32-bit attributes field comes first and the reference to the DLL name follows at offset 4. The table ends with a descriptor whose name field is 0. This is close to the import table in spirit, but the stride, the name offset and the end condition all differ. I therefore want a separate walk for it rather than one loop with parameters for every difference.

What the two walks do share is turning a name RVA into a string: call RvaToOffset, find the NUL, push the bytes between. I plan to move that into a small helper, AppendDllName, so that a name without a terminating NUL or with an RVA outside the file is refused identically in both tables. AppendImports then keeps the present loop, including its condition that both `nameRva` and `firstThunk` are 0 at the end, and AppendDelayImports is the new one.

The attributes field needs care. When its lowest bit is set, the name field is an RVA. Older linkers leave the bit clear in 32-bit images and store full virtual addresses, that is, the RVA plus the preferred image base. If I ignored this, such an image would give a huge RVA that most likely lies in no section, and the call would fail on a perfectly sound file. So for PE32 with the bit clear I subtract the image base, which PE32 keeps at offset 28 of the optional header.

For PE32+ I do not apply that subtraction. The name field has only 32 bits, while the image base there has 64, so the field cannot hold an address in general, and reading it as an RVA is the sensible interpretation. For PE32, a name address below the image base cannot belong to the image. I return false in that case instead of letting the unsigned subtraction wrap around to some RVA that might happen to resolve.

Finding the directory entry is the other piece worth sharing. ReadImportedDlls and FindResourceTree each compute the directory start from the magic, read the entry count just before it, compare the count, compare the end of the entry with the optional header's end, and then read the fields. A third copy for entry 13 would mean another pair of hand-computed numbers. I prefer a ReadDirectory helper that takes an index and yields an RVA and a size, both 0 when the entry is absent.

The helper has to preserve the two existing lookups exactly. For index 1 the condition `count <= index` is the same as `count < 2`, and `entry + 8` equals `directories + 16`. For index 2 they become `count < 3` and `directories + 24`. An unreadable count still returns false. FindResourceTree already treats an RVA and a size that are both 0 as an image without resources, so an absent entry leads to the same result there as its early return does now.

The start of the directories, 96 bytes into the optional header for PE32 and 112 for PE32+, can live in `Layout` as `directories`, filled in right after ReadLayout has accepted the magic. ReadPeLayout computes the same expression for `out->directories` and can copy the value instead. It keeps its own reading of the count, because it ignores a failure there, and I do not want to alter what LauncherImage and ResourceWriter receive from it.

The control flow in ReadImportedDlls changes in one important way. Today a missing import table ends the function with true. An executable may have no ordinary imports and still have a delay-load table, so the new body must go on to entry 13 in that case. Ordinary imports come first, then the delay-loaded DLLs, each group in table order. An image that has neither table still gives true and an empty list.

Take a PE32 image with 16 directory entries and an optional header of 224 bytes, whose import table names KERNEL32.dll and whose delay-load table has one descriptor with attributes 1 and name field 0x3050, where the section data holds WINMM.dll. The present code returns true with KERNEL32.dll alone. The new code finds entry 13 at offset 200 of the optional header, which ends at 208 and so fits into 224, and returns KERNEL32.dll followed by WINMM.dll.

Now let the same image use the older form: attributes 0, image base 0x400000 and name field 0x403050. The present code again gives only KERNEL32.dll. The new code subtracts the base, gets 0x3050 and reports WINMM.dll as before. If the name field were 0x3050 with attributes 0, it would be below the base, and the call would return false, where today it returns true because the table is never read.

That last point is a visible change: an image with a sound import table but a broken delay-load table now fails. I think this is right, because a true result with a silently shortened list is the very problem here. As with a damaged import table today, `dlls` may then hold the names gathered before the failure. I also leave duplicates alone: a DLL that is in both tables appears twice, just as the present loop pushes each descriptor's name without comparing it to earlier ones.

A test should build small images and pin down the RVA form, the address form in PE32, a delay-load table without an import table, a directory count of 13 or less, which must leave the table out, and a name address below the image base. It should also fix the order of the two groups. For the existing launcher tests, it still has to be checked whether any tested executable delay-loads something, since that name would now show up in their lists. The comment in the header speaks only of the import table and deserves a wider wording separately.

@@ -22,6 +22,7 @@
     unsigned optionalSize = 0;
     unsigned sections = 0;
     size_t sectionTable = 0;
+    size_t directories = 0;  // the first data directory entry
 };
 
 bool ReadLayout(const std::string& bytes, Layout* layout) {
@@ -39,6 +40,7 @@
     if (layout->optionalSize < 70) return false;
     if (!ReadU16(bytes, layout->optionalHeader, &layout->headers.magic)) return false;
     if (layout->headers.magic != 0x10b && layout->headers.magic != 0x20b) return false;
+    layout->directories = layout->optionalHeader + (layout->headers.magic == 0x10b ? 96 : 112);
     if (!ReadU16(bytes, layout->optionalHeader + 68, &layout->headers.subsystem)) return false;
     return layout->sectionTable + 40ull * layout->sections <= bytes.size();
 }
@@ -76,6 +78,67 @@
     return last >= *offset && last - *offset == size - 1;
 }
 
+// Indexes of the data directory entries read here.
+const unsigned kImportDirectory = 1;
+const unsigned kResourceDirectory = 2;
+const unsigned kDelayImportDirectory = 13;
+
+// The RVA and size in a data directory entry, both 0 when the image has no
+// such entry. False when the file ends before the entry count.
+bool ReadDirectory(const std::string& bytes, const Layout& layout, unsigned index, unsigned* rva, unsigned* size) {
+    *rva = 0;
+    *size = 0;
+    unsigned count = 0;
+    if (!ReadU32(bytes, layout.directories - 4, &count)) return false;
+    size_t entry = layout.directories + 8 * index;
+    if (count <= index || entry + 8 > layout.optionalHeader + layout.optionalSize) return true;
+    return ReadU32(bytes, entry, rva) && ReadU32(bytes, entry + 4, size);
+}
+
+// Appends the NUL-terminated DLL name at an RVA, as stored.
+bool AppendDllName(const std::string& bytes, const Layout& layout, unsigned rva, std::vector<std::string>* dlls) {
+    size_t name = 0;
+    if (!RvaToOffset(bytes, layout, rva, &name)) return false;
+    size_t end = bytes.find('\0', name);
+    if (end == std::string::npos) return false;
+    dlls->push_back(bytes.substr(name, end - name));
+    return true;
+}
+
+// The import table: 20 bytes per DLL, ended by one with no name and no thunks.
+bool AppendImports(const std::string& bytes, const Layout& layout, unsigned tableRva, std::vector<std::string>* dlls) {
+    size_t descriptor = 0;
+    if (!RvaToOffset(bytes, layout, tableRva, &descriptor)) return false;
+    for (;; descriptor += 20) {
+        unsigned nameRva = 0, firstThunk = 0;
+        if (!ReadU32(bytes, descriptor + 12, &nameRva) || !ReadU32(bytes, descriptor + 16, &firstThunk)) return false;
+        if (nameRva == 0 && firstThunk == 0) return true;
+        if (!AppendDllName(bytes, layout, nameRva, dlls)) return false;
+    }
+}
+
+// The delay-load table: 32 bytes per DLL, ended by one with no name. Bit 0 of
+// the attributes says that the fields are RVAs; older linkers leave it clear
+// in PE32 images and store addresses, which include the image base.
+bool AppendDelayImports(const std::string& bytes, const Layout& layout, unsigned tableRva,
+                        std::vector<std::string>* dlls) {
+    const bool isPe32 = layout.headers.magic == 0x10b;
+    unsigned imageBase = 0;
+    if (isPe32 && !ReadU32(bytes, layout.optionalHeader + 28, &imageBase)) return false;
+    size_t descriptor = 0;
+    if (!RvaToOffset(bytes, layout, tableRva, &descriptor)) return false;
+    for (;; descriptor += 32) {
+        unsigned attributes = 0, name = 0;
+        if (!ReadU32(bytes, descriptor, &attributes) || !ReadU32(bytes, descriptor + 4, &name)) return false;
+        if (name == 0) return true;
+        if (isPe32 && !(attributes & 1)) {
+            if (name < imageBase) return false;
+            name -= imageBase;
+        }
+        if (!AppendDllName(bytes, layout, name, dlls)) return false;
+    }
+}
+
 // The resource tree as the loader walks it: a directory is 16 header bytes,
 // then 8 bytes per named and per numbered entry. Types and names lead to
 // further directories, languages to data entries whose data must lie in the
@@ -197,25 +260,12 @@
     dlls->clear();
     Layout layout;
     if (!ReadLayout(bytes, &layout)) return false;
-    size_t directories = layout.optionalHeader + (layout.headers.magic == 0x10b ? 96 : 112);
-    unsigned count = 0;
-    if (!ReadU32(bytes, directories - 4, &count)) return false;
-    if (count < 2 || directories + 16 > layout.optionalHeader + layout.optionalSize) return true;  // no import table
-    unsigned importRva = 0;
-    if (!ReadU32(bytes, directories + 8, &importRva)) return false;
-    if (importRva == 0) return true;
-    size_t descriptor = 0;
-    if (!RvaToOffset(bytes, layout, importRva, &descriptor)) return false;
-    for (;; descriptor += 20) {
-        unsigned nameRva = 0, firstThunk = 0;
-        if (!ReadU32(bytes, descriptor + 12, &nameRva) || !ReadU32(bytes, descriptor + 16, &firstThunk)) return false;
-        if (nameRva == 0 && firstThunk == 0) return true;
-        size_t name = 0;
-        if (!RvaToOffset(bytes, layout, nameRva, &name)) return false;
-        size_t end = bytes.find('\0', name);
-        if (end == std::string::npos) return false;
-        dlls->push_back(bytes.substr(name, end - name));
-    }
+    unsigned importRva = 0, delayRva = 0, size = 0;
+    if (!ReadDirectory(bytes, layout, kImportDirectory, &importRva, &size)) return false;
+    if (importRva != 0 && !AppendImports(bytes, layout, importRva, dlls)) return false;
+    // Loaded on first use, but needed all the same.
+    if (!ReadDirectory(bytes, layout, kDelayImportDirectory, &delayRva, &size)) return false;
+    return delayRva == 0 || AppendDelayImports(bytes, layout, delayRva, dlls);
 }
 
 namespace {
@@ -223,12 +273,8 @@
 // image without resources.
 bool FindResourceTree(const std::string& bytes, const Layout& layout, bool* present, size_t* root, unsigned* treeSize) {
     *present = false;
-    size_t directories = layout.optionalHeader + (layout.headers.magic == 0x10b ? 96 : 112);
-    unsigned count = 0;
-    if (!ReadU32(bytes, directories - 4, &count)) return false;
-    if (count < 3 || directories + 24 > layout.optionalHeader + layout.optionalSize) return true;  // none
     unsigned rva = 0, size = 0;
-    if (!ReadU32(bytes, directories + 16, &rva) || !ReadU32(bytes, directories + 20, &size)) return false;
+    if (!ReadDirectory(bytes, layout, kResourceDirectory, &rva, &size)) return false;
     if (rva == 0 && size == 0) return true;
     *present = true;
     *treeSize = size;
@@ -273,7 +319,7 @@
     out->fileHeader = layout.optionalHeader - 20;
     out->optionalHeader = layout.optionalHeader;
     out->sectionTable = layout.sectionTable;
-    out->directories = layout.optionalHeader + (layout.headers.magic == 0x10b ? 96 : 112);
+    out->directories = layout.directories;
     unsigned count = 0;
     ReadU32(bytes, out->directories - 4, &count);
     size_t room = out->directories > out->sectionTable ? 0 : (out->sectionTable - out->directories) / 8;
